The rounded shape tests compare whole pictures in a single paint, 0x40FF8000, and always on an untouched background. The header promises more: both shapes overwrite pixels and store the colour's alpha byte unchanged. A fill or outline that skipped fully transparent colours, or blended over something already painted, could pass these picture checks. Please cover fully transparent and opaque colours for fills and outlines, and a panel and its border drawn over each other in both orders, including shapes cut by the buffer edges. A failure should still show a readable text picture, and existing checks must stay as strict.

The picture comparison in this file is tied to one colour. `expect_matches` reads each pixel, accepts it only if it equals `kTranslucentPaint` or `kBackgroundColour`, and turns it into '#' or '.'. The expected picture comes from one `Model`, which holds a yes or no per pixel. That is enough to check the outline of a single shape in a single paint, but it cannot describe any other situation.

The contract of the two functions is wider than that. The header says that both overwrite pixels with one colour, without blending, and that they store the colour's alpha byte unchanged. The paint 0x40FF8000 over a fresh background does test part of this, because a blended result would be neither of the two accepted colours. It says nothing about an alpha byte of 0 or 0xFF. An early return for fully transparent colours is a plausible shortcut for somebody to add later, and a check that only ever uses alpha 0x40 does not notice it.

The second gap is overdraw. A comparison that knows one paint cannot tell a border from the panel beneath it. A panel with a border is the obvious use of a fill and an outline together, so it deserves a check in which the two have different colours. Drawing in the opposite order matters as well, since a function that only wrote to background pixels would look correct as long as each shape had the screen to itself.

I want the comparison to accept several shapes, each with its own paint. A small `Layer` struct holds a `Model`, the paint and the character that represents it in the picture. `expect_layers` walks the layers in order for every pixel, so the last layer that covers a pixel decides the expected character. This is the overwrite rule written down directly, and it needs no knowledge of how the drawing functions work.

A simpler alternative is to give `expect_matches` a paint parameter. That would cover the alpha cases, but not two shapes on one screen, where I would still need a second comparison routine. Another option is to compare two framebuffers with each other, but then both sides come from the code under test, and the same mistake on both sides would cancel out. Layers built from the models avoid this, and `expect_matches` becomes a one-layer call with the same signature, so its callers need no change.

The existing strictness has to survive the rewrite. Today a foreign colour fails the `EXPECT_TRUE`, even though it is also drawn as '.'. In `expect_layers` a foreign colour becomes '?', and an `EXPECT_NE` rejects that character with the same description attached. Because no layer uses '?' as its mark, the text comparison fails too, and the picture now shows where the foreign colour sits instead of passing it off as background. The marks and paints within one call have to be distinct for the picture to be unambiguous, and they are in every call I write.

Take a fill at (4, 4), 40 by 20, radius 8, painted with 0x00FF8000. The pixel at (12, 4) is the first one of the straight top edge. Under the present `expect_matches`, a correctly stored 0x00FF8000 there fails the `EXPECT_TRUE` and is drawn as '.', while the model expects '#', so this paint simply cannot be tested. With a layer whose paint is 0x00FF8000, the same pixel is drawn as '#' and matches. If the function had skipped the transparent colour, the pixel would still hold the background, be drawn as '.', and fail.

For overdraw, take the same rectangle with a border of thickness 2 in 0x80204060 on top. At (24, 4) the border is on its outermost ring, so the expected character is 'o', and a value blended with the panel colour would show up as '?'. At (24, 6) the two rings are already past, so the panel's '#' must still be there. With the order reversed, the panel is the last layer, and (24, 4) has to be '#'. The old comparison would reject the border colour outright in the first order.

The paints for the single-shape tests are 0x00000000, 0x00FF8000 and 0xFFFF8000. They cover a transparent value with no colour at all, a transparent value whose colour bytes must survive, and an opaque one. For overdraw I use an ordinary panel, one cut by the top-left corner and one cut by the right and bottom edges. I keep each radius within half the width and half the height, because the fill clamps its radius and the outline does not. Beyond that limit the two shapes stop sharing corners, which would only blur what this test is about.

Nothing outside the tests has to change. The header already states the behaviour, and the new expectations follow from it, so they should hold for the program as it stands. The new tests pin down three things: the stored value is exactly the value passed in, a later shape replaces an earlier one wherever it covers it, and the pixels it does not cover keep what they had.

@@ -14,6 +14,9 @@
 
 constexpr Colour kTranslucentPaint =
     0x40FF8000;  // alpha below 0xFF: stored unchanged, never blended
+constexpr Colour kBorderPaint = 0x80204060;  // a second paint, for shapes drawn over each other
+// Fully transparent and opaque paints: these are stored unchanged too.
+constexpr Colour kOtherPaints[] = {0x00000000, 0x00FF8000, 0xFFFF8000};
 constexpr std::int32_t kW = 48;
 constexpr std::int32_t kH = 32;
 
@@ -81,20 +84,40 @@
   return m;
 }
 
-// Compares the drawn buffer with the model as text pictures, so a failure shows where they differ.
-void expect_matches(const Framebuffer& fb, const Model& m, const std::string& what) {
+// One drawn shape: the pixels it covers, its paint and the character that shows it in a picture.
+struct Layer {
+  Model model;
+  Colour paint;
+  char mark;
+};
+
+// Compares the drawn buffer with the layers (the last one on top) as text pictures, so a failure
+// shows where they differ. '?' is a colour that is neither the background nor a layer's paint.
+void expect_layers(const Framebuffer& fb, const std::vector<Layer>& layers,
+                   const std::string& what) {
   std::string drawn, expected;
   for (std::int32_t y = 0; y < kH; ++y) {
     for (std::int32_t x = 0; x < kW; ++x) {
       const Colour c = fb.pixel(x, y);
-      EXPECT_TRUE(c == kTranslucentPaint || c == kBackgroundColour) << what;
-      drawn += c == kTranslucentPaint ? '#' : '.';
-      expected += m.set[y * kW + x] ? '#' : '.';
+      char seen = c == kBackgroundColour ? '.' : '?';
+      char wanted = '.';
+      for (const Layer& layer : layers) {
+        if (c == layer.paint) seen = layer.mark;
+        if (layer.model.set[y * kW + x]) wanted = layer.mark;
+      }
+      EXPECT_NE(seen, '?') << what;
+      drawn += seen;
+      expected += wanted;
     }
     drawn += '\n';
     expected += '\n';
   }
   EXPECT_EQ(drawn, expected) << what;
+}
+
+// The common case: one shape in kTranslucentPaint.
+void expect_matches(const Framebuffer& fb, const Model& m, const std::string& what) {
+  expect_layers(fb, {Layer{m, kTranslucentPaint, '#'}}, what);
 }
 
 struct ShapeCase {
@@ -158,6 +181,15 @@
   fill_rounded_rect(c, 3, 3, 20, 10, 0, kTranslucentPaint);
   fill_rect(d, 3, 3, 20, 10, kTranslucentPaint);
   EXPECT_EQ(c.back_buffer(), d.back_buffer());
+}
+
+TEST(FillRoundedRect, StoresTransparentAndOpaquePaintsUnchanged) {
+  for (const Colour paint : kOtherPaints) {
+    Framebuffer fb = screen();
+    fill_rounded_rect(fb, 4, 4, 40, 20, 8, paint);
+    expect_layers(fb, {Layer{model_fill(4, 4, 40, 20, 8), paint, '#'}},
+                  "paint " + std::to_string(paint));
+  }
 }
 
 TEST(StrokeRoundedRect, MatchesRingsWithShrinkingArcs) {
@@ -202,6 +234,15 @@
   EXPECT_EQ(fb.pixel(x + 2, y + h / 2), kBackgroundColour);
 }
 
+TEST(StrokeRoundedRect, StoresTransparentAndOpaquePaintsUnchanged) {
+  for (const Colour paint : kOtherPaints) {
+    Framebuffer fb = screen();
+    stroke_rounded_rect(fb, 2, 2, 40, 24, 8, 2, paint);
+    expect_layers(fb, {Layer{model_stroke(2, 2, 40, 24, 8, 2), paint, '#'}},
+                  "paint " + std::to_string(paint));
+  }
+}
+
 // Extreme arguments must neither hang nor write outside the buffer; what they draw is checked
 // against the model where the model can be computed.
 TEST(RoundedShapes, ExtremeArgumentsFinishAndStayInsideTheBuffer) {
@@ -227,5 +268,24 @@
   expect_matches(fb, model_stroke(10, 10, 20, 10, 5, 6), "thickness INT32_MAX");
 }
 
+TEST(RoundedShapes, LaterShapeReplacesTheEarlierOne) {
+  const ShapeCase cases[] = {
+      {4, 4, 40, 20, 8, 2},     // a panel with its border
+      {-6, -4, 30, 20, 10, 2},  // cut by the top-left corner
+      {30, 20, 30, 20, 10, 2},  // cut by the right and bottom edges
+  };
+  for (const auto& c : cases) {
+    const Layer panel{model_fill(c.x, c.y, c.w, c.h, c.radius), kTranslucentPaint, '#'};
+    const Layer border{model_stroke(c.x, c.y, c.w, c.h, c.radius, c.thickness), kBorderPaint, 'o'};
+    Framebuffer a = screen(), b = screen();
+    fill_rounded_rect(a, c.x, c.y, c.w, c.h, c.radius, kTranslucentPaint);
+    stroke_rounded_rect(a, c.x, c.y, c.w, c.h, c.radius, c.thickness, kBorderPaint);
+    expect_layers(a, {panel, border}, describe(c) + ", border last");
+    stroke_rounded_rect(b, c.x, c.y, c.w, c.h, c.radius, c.thickness, kBorderPaint);
+    fill_rounded_rect(b, c.x, c.y, c.w, c.h, c.radius, kTranslucentPaint);
+    expect_layers(b, {border, panel}, describe(c) + ", panel last");
+  }
+}
+
 }  // namespace
 }  // namespace lumo
